The content check tests handle trouble in their own set-up badly. When the broken-copy test stops early, at a failed ASSERT or an exception, its copied content folder stays behind in the system's temporary folder. When a temporary file for the captured output cannot be opened, the run carries on with a null stream. A failed read of the captured text passes for empty output, and a failed write of the altered towers.json goes unnoticed. Such trouble should show up as a plain test failure naming the cause, and the folder should be removed however the test ends.

The broken-copy test creates a folder named after the process id under the system's temporary folder, fills it with copies of the content files, and calls fs::remove_all(dir) as its last statement. That call only runs when the test reaches its end. The ASSERT_NE on the position of the rarity text returns from the test body when it fails, and fs::copy_file throws when it cannot copy. Either way the folder stays on disk.

The fs::remove_all at the start does not make up for this. It clears a leftover only when a later run happens to get the same process id. Suppose process 4711 fails at the ASSERT_NE. It leaves crownline_check_4711 behind, and the next run, as process 4802, works in crownline_check_4802 and never touches the old one. Repeated failures therefore pile up copies of the content files.

RunCheck has a related weakness. It calls std::tmpfile twice and uses both results at once. std::tmpfile returns null when it cannot create a file, for instance when the temporary folder is not writable. The null pointer then goes to Tools::RunContentCheck and on to Slurp, where std::rewind on a null stream is undefined behaviour. The probable result is a crash of the whole test program, which says nothing about the cause. An exception between opening and closing would also skip both std::fclose calls.

Slurp hides a quieter fault. Its loop ends when std::fread returns 0, and that happens at the end of the file and on a read error alike. If reading the error stream fails at the first call, Slurp returns an empty string. The shipped-content test expects run.Err to equal "", so a failed read would satisfy that expectation exactly as a clean run does. A capture helper must not turn its own failure into the text that a test hopes for.

The last gap is the write of the altered towers.json through a temporary std::ofstream. Nobody looks at the stream's state, so a full disk leaves a truncated or empty file. The check that follows would then report some other problem with towers.json, and the reader of the failure would look for a fault in the content loader instead of in the test's set-up.

For the folder I want an object that owns it, so that leaving the scope removes it. ScratchFolder does in its constructor what the test does now: it builds the same path from the prefix and getpid(), clears a leftover and creates the folder. Its destructor removes the folder. I could instead call fs::remove_all before each early exit, but that means replacing ASSERT_NE with a hand-written branch, and it still misses the exceptions from the filesystem calls. Scope-based ownership covers the returns and the exceptions together.

The destructor needs some care. The throwing overload of fs::remove_all is wrong there, because destructors are noexcept by default and a filesystem error would end the program. I use the std::error_code overload. Today a folder that cannot be removed makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE. That macro records a non-fatal failure and does not return, so it is usable in a destructor. Copying is deleted, since two owners of one folder would remove it twice.

For the streams, a std::unique_ptr with a small deleter is enough. OpenTempFile wraps std::tmpfile and throws std::system_error with errno when the result is null. If the second call fails, the first file is already owned and gets closed. I prefer an exception to an ASSERT here because RunCheck returns a CliRun, and the fatal GoogleTest macros only work in functions that return void. GoogleTest by default catches an exception from a test body and reports its message as a failure, so the other tests still run.

Slurp can use the same kind of exception. After the loop, std::ferror tells a read error from the end of the file, and std::rewind at the start has cleared any older error indicator, so the flag can only come from this read. With the failing error stream from before, the present code hands "" to the test and the expectation holds. With the new code, Slurp throws "cannot read a temporary file" together with the system's reason, and the test fails. For a stream that reads normally the returned text is the same as now.

For towers.json I give the output stream a name, close it explicitly and then assert that it is good. The explicit close matters: text can sit in the stream's buffer until then, so testing the state right after the insertion could miss a failed flush. An ASSERT fits better than an EXPECT, because running the check on a half-written file only adds misleading failures. Returning early at that point is harmless once the folder has an owner.

The rest of the broken-copy test can stay as it stands if dir remains available as a name. Binding it as a const reference to scratch.Path() does that, and RunCheck(&dir) still receives a pointer to a const path. The reference stays valid because scratch lives to the end of the test. The final fs::remove_all(dir) becomes redundant and goes. The comment about process ids moves to ScratchFolder, where the name is now built, and the comment on the temporary stream has to be rewritten.

The existing expectations stay untouched, and they pin the normal path: exit code 0 with an empty error text for the shipped content, and exit code 2 for the broken copy and for the missing folder. The new assertion on the write adds one more condition to the broken-copy test. The early-exit path can be checked by hand by making the searched rarity text wrong for one run: the test should fail at ASSERT_NE and leave no crownline_check_ folder of that process behind. I do not add a permanent test that provokes failures of std::tmpfile or the disk, because that would depend on the machine it runs on.

@@ -2,11 +2,14 @@
 #include "tools/Cli.h"
 #include "tools/ContentCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +34,35 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, and must not pass for empty output.
+    if (std::ferror(file))
+        throw std::system_error(errno, std::generic_category(), "cannot read a temporary file");
     return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Never null: a failure to open throws, which the test framework reports as a failed test.
+TempFile OpenTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    return file;
 }
 
 // A null directory means the default content folder. The temporary files vanish when closed, so
 // their text is copied out before that.
 CliRun RunCheck(const fs::path* directory) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile out = OpenTempFile();
+    const TempFile err = OpenTempFile();
     CliRun run;
-    run.Code = Tools::RunContentCheck(directory ? *directory : Tools::DefaultContentDirectory(), out, err);
-    run.Out = Slurp(out);
-    run.Err = Slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    run.Code = Tools::RunContentCheck(directory ? *directory : Tools::DefaultContentDirectory(), out.get(),
+                                      err.get());
+    run.Out = Slurp(out.get());
+    run.Err = Slurp(err.get());
     return run;
 }
 
@@ -56,6 +74,33 @@
         argv.push_back(arg.data());
     return Tools::RunCli(static_cast<int>(argv.size()), argv.data());
 }
+
+// An empty folder under the system's temporary folder, removed at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart, and the removal clears leftovers from an earlier run
+    // that had the same id and was killed.
+    explicit ScratchFolder(const std::string& prefix)
+        : _path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 TEST(ContentCheck, ShippedContentPassesWithAOneLineSummary) {
     const CliRun run = RunCheck(nullptr);
@@ -71,11 +116,8 @@
 }
 
 TEST(ContentCheck, BrokenCopyFailsWithEveryErrorAndExitCodeTwo) {
-    // The process id keeps parallel runs apart, and the removal below clears leftovers from an
-    // earlier run that had the same id.
-    const fs::path dir = fs::temp_directory_path() / ("crownline_check_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("crownline_check_");
+    const fs::path& dir = scratch.Path();
     for (const auto& entry : fs::directory_iterator(Tools::DefaultContentDirectory()))
         if (entry.path().extension() == ".json")
             fs::copy_file(entry.path(), dir / entry.path().filename());
@@ -89,9 +131,12 @@
         ASSERT_NE(at, std::string::npos);
         // 19 is the length of the matched text, quotes included.
         text.replace(at, 19, "\"Rarity\": \"Legend\"");
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the check reads it.
-        std::ofstream(dir / "towers.json") << text;
+        // Closed before the test of its state, so that a failed flush counts too and the text is on
+        // file before the check reads it.
+        std::ofstream broken(dir / "towers.json");
+        broken << text;
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << (dir / "towers.json").string();
     }
 
     const CliRun run = RunCheck(&dir);
@@ -105,7 +150,6 @@
     EXPECT_EQ(RunArgs({"crownline", "content", "check", dir.string()}), 2);
     // A folder that does not exist gives the same exit code as broken content.
     EXPECT_EQ(RunArgs({"crownline", "content", "check", (dir / "missing").string()}), 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
